The probe, pointer and zoom benchmarks have goals of 1 ms or 2 ms a step, but those goals stand only in comments. A run reports just its average step time, so a drag that hitches now and then still looks comfortably within its goal. Each of these benchmarks should also report, beside the average, its goal in microseconds, the time that 99 steps in 100 stay within, the slowest step, and the percentage of steps that went over the goal. The steps themselves and the existing picture size figure should stay as they are.

The comments in this benchmark state limits for a single step. A pointer move over an instrument is to take under 1 ms, and the comment above the reference benchmarks ends with "Under 2 ms". Nothing in the code uses either number, so whoever reads the output has to remember the limits and compare by hand.

The larger weakness is what gets compared. The loops in `ProbeMove`, `ZoomChange` and `PointerReading` run the step inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is an average, while the goals are about one step. A user who drags the probe notices the one move that stalls, and an average over many moves hides exactly that.

Take a probe run of 1000 moves in which 995 moves take 200 µs and 5 take 4000 µs. Today the time reported is the average, 219 µs, which looks like a fifth of the 1 ms goal. With per-step figures the same run also reports a goal of 1000, a 99 in 100 time of 200, a slowest step of 4000 and 0.5 percent of steps over the goal. The average is still there, but the stall is now plain to see.

If the stalls become a little more common, so that 980 moves take 200 µs and 20 take 4000 µs, the average only rises to 276 µs. The 99 in 100 figure jumps to 4000 and the share over the goal becomes 2 percent. That is why I want both the percentile and the maximum: the maximum reacts to a single interruption by the operating system, while the percentile moves only when slow steps recur.

A cheaper idea is a counter that divides the average by the goal, which the library's rate counters can express without any clock of my own. It would put the goal in the output, but it would still be the average and would read about 0.22 for the first example. I therefore time each step separately with `std::chrono::steady_clock`, which never runs backwards.

I put this in one small class, `StepTimes`, because three loops need it and they should not drift apart in how they count. It takes the benchmark state and a goal, its `Time` runs a callable between two clock readings and stores the duration, and its `Report` sets the counters after the loop. The goals become the constants `kProbeGoal`, `kReadingGoal` and `kZoomGoal`, so each loop names the limit it is held to.

Storing the durations needs memory, and a vector that grows in the middle of a run would add a pause of its own to the benchmark's total. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts the library's timer. The store also comes after the second clock reading, so it never counts towards a step's own duration. Sorting and counting happen only in `Report`, after the loop has ended and the timer has stopped.

The average is not completely untouched, since the two clock readings and the store now fall inside the timed loop. I expect that to be small beside steps that are reported in microseconds, and it is the same for every step, but a comparison with older figures should allow for it. Toggling `there` stays outside the callable, so a step's duration covers only the call it is meant to measure.

The percentile needs a careful index. After sorting `n` durations I read position `(n - 1) * 99 / 100` in integer arithmetic. For 1000 steps that is position 989, for 100 steps it is position 98, the second largest, and for one step it is position 0. The index can therefore never pass the end of a list that has at least one entry.

An empty list is possible. If the picture does not load, `WithReference` calls `SkipWithError` but still returns the window, and `ZoomChange` goes on to its loop, which then runs no iterations. `Report` returns at once in that case, which avoids both a read from an empty vector and a division by zero. The library marks such a run as failed, so missing counters mislead nobody.

The share over the goal counts durations strictly greater than the goal, using `std::upper_bound` on the sorted list. A step of exactly 1000 µs is accepted for a 1 ms goal. That fits "at most"; for the limits worded as "under" it differs only for a step that hits the limit to the exact clock tick, which is not worth a second rule.

The comment above `WithReference` needs more precise wording. "Under 2 ms" follows a sentence about both the probe move with a reference and the zoom change, so it can be read as covering either. `ProbeMoveWithReference` runs `ProbeMove` itself, and a user dragging the probe expects the same response with or without a reference, so I hold that move to 1 ms and say that the 2 ms belongs to the zoom change. A zoom step of 1500 µs is then within its goal, while a probe move of 1500 µs counts as over, with a reference or without.

`ZoomChange` has one quirk to keep in mind. Its first step sets the bar to 300, and if an earlier run left the bar at 300, Qt sees no change and that step is nearly free. This happens at most once per run and only adds one very short duration. It can neither raise the slowest step nor add to the share over the goal, so I leave it alone.

I considered making a run fail when it misses its goal, but these figures depend on the machine and its load, and a benchmark that turns into an error there loses the numbers one wants to look at. What a check should pin down is that all four benchmarks report the four new counters, that the goal reads 1000 for the probe and pointer benchmarks and 2000 for the zoom change, that the 99 in 100 time never exceeds the slowest step, and that the share over the goal is zero exactly when the slowest step is within the goal.

@@ -3,6 +3,13 @@
 // scope's trace. At 1 and 48 megapixels and on an enlarged small picture; the
 // goal is at most 1 ms a step at any size. And one pointer move over each
 // instrument, its reading formed and shown, at 24 megapixels: under 1 ms too.
+//
+// The time the library reports is the mean over a run's steps. Each run also reports, as
+// counters, how its single steps kept to the goal:
+//   goal_us        the goal, in microseconds
+//   p99_us         what 99 steps in 100 stayed within
+//   slowest_us     the slowest step
+//   over_goal_pct  the percentage of the steps that took longer than the goal
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +21,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "histogram/frmHistogram.h"
@@ -45,6 +57,53 @@
     return image;
 }
 
+// The goals: what one step may take.
+constexpr std::chrono::microseconds kProbeGoal{1000};    // a move of the probe, at any size
+constexpr std::chrono::microseconds kReadingGoal{1000};  // a pointer move over an instrument
+constexpr std::chrono::microseconds kZoomGoal{2000};     // a zoom change of the vectorscope
+
+// The steps of one run, each timed by itself and held against the goal: a drag that
+// hitches now and then has a good mean all the same.
+class StepTimes {
+public:
+    // Room for the whole run is taken here, before the loop, so that the list never grows in it.
+    StepTimes(benchmark::State& state, std::chrono::microseconds goal) : state_(state), goal_(goal) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps what it took.
+    template <class Step>
+    void Time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        took_.push_back(end - start);
+    }
+
+    // The counters set, once the loop is over; none for a run that was skipped before its first step.
+    void Report() {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        const auto firstOver = std::upper_bound(took_.begin(), took_.end(), goal_);
+        const double over = static_cast<double>(took_.end() - firstOver);
+        state_.counters["goal_us"] = Microseconds(goal_);
+        state_.counters["p99_us"] = Microseconds(took_[(took_.size() - 1) * 99 / 100]);
+        state_.counters["slowest_us"] = Microseconds(took_.back());
+        state_.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(took_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    benchmark::State& state_;
+    const Clock::duration goal_;
+    std::vector<Clock::duration> took_;
+};
+
 std::unique_ptr<vistrel::frmMain> window;
 
 // The window goes while the application still exists, not among the static destructors after it.
@@ -86,17 +145,20 @@
     const vistrel::PictureBox& view = *w.findChild<vistrel::PictureBox*>("picImg");
     view.onMouseDown(vistrel::kLeftButton, 0, x0, y0);
     bool there = false;
+    StepTimes times(state, kProbeGoal);
     for (auto _ : state) {
         there = !there;
-        view.onMouseMove(vistrel::kLeftButton, 0, there ? x1 : x0, there ? y1 : y0);
-    }
+        times.Time([&] { view.onMouseMove(vistrel::kLeftButton, 0, there ? x1 : x0, there ? y1 : y0); });
+    }
+    times.Report();
     view.onMouseUp(vistrel::kLeftButton, 0, x0, y0);
     state.counters["picture_MP"] = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)) / 1e6;
 }
 
 // The same with the picture held as the reference (File > Hold as Reference), and a
 // zoom change of the vectorscope with and without it: the plot re-binned from both
-// pictures' pair histograms and shown. Under 2 ms.
+// pictures' pair histograms and shown. The move is held to the same 1 ms as without a
+// reference; the zoom change is to take under 2 ms.
 vistrel::frmMain& WithReference(benchmark::State& state, bool held) {
     vistrel::frmMain& w = WindowWith(6000, 4000);
     if (!w.model().loaded()) state.SkipWithError("the picture did not load");
@@ -116,10 +178,12 @@
     vistrel::frmMain& w = WithReference(state, state.range(0) != 0);
     QScrollBar* zoom = w.workspace().instrument<vistrel::frmVector>()->zoomBar();
     bool there = false;
+    StepTimes times(state, kZoomGoal);
     for (auto _ : state) {
         there = !there;
-        zoom->setValue(there ? 300 : 256);
-    }
+        times.Time([&] { zoom->setValue(there ? 300 : 256); });
+    }
+    times.Report();
     LetReferenceGo(w);
 }
 
@@ -147,10 +211,12 @@
     vistrel::Instrument& instrument = *instruments[state.range(0)];
     const QPoint places[2] = {{60, 70}, {180, 200}};
     bool there = false;
+    StepTimes times(state, kReadingGoal);
     for (auto _ : state) {
         there = !there;
-        MoveOver(instrument, places[there ? 1 : 0]);
-    }
+        times.Time([&] { MoveOver(instrument, places[there ? 1 : 0]); });
+    }
+    times.Report();
     if (instrument.reading().isEmpty()) state.SkipWithError("nothing was read");
     instrument.ClearReading();
     state.counters["picture_MP"] = 24;
